The defaults editor tests compare every option label and example region with its slot only on the entry screen, in the built-in colours. Once colours are assigned, they look at a few labels and cells, and the four options from Index Body to Help Body are never given a colour. A colour that lands in the wrong slot could go unnoticed. The tests should assign each of the seven options its own colour and check that the whole panel and example follow. They should also check that a save with Help Body kept stores the other six in order.

The check that ties the screen to the palette sits inside the entry-screen test. A loop over seven slots compares each label's text and its 14 attributes with kBuiltin, and a local table named cells lists thirty positions of the example with the slot each belongs to. Both loops read their expectation from kBuiltin directly, and the table and its Named struct are local to that test. No other test can therefore ask the same question of a later screen or with other colours.

The consequence shows in the test that assigns two colours. At frame 13 it reads cell (13, 0), cell (24, 79) and the label on row 13, and expects 29 in all of them. That proves that Applic B/gnd received the colour. It says nothing about the slots that should have stayed as they were, nor about whether the 30 given to Index Title earlier in the run is still there on that frame.

Suppose the assignment to Applic B/gnd also overwrote the index body slot. Cell (18, 22), which the table gives to slot 3, would then hold 29 instead of 127. The present assertions on frame 13 would all still pass, because none of them reads that cell. With the full comparison, frame 13 is expected to show 113, 30, 127, 111, 63, 126 and 29 for the seven slots, so the wrong 29 at (18, 22) fails and the message names its row, column and slot.

The other gap is the set of slots that get assigned at all. The options between Index Title and Applic B/gnd are the ones where a slip in the mapping from option to slot would be hardest to see. The editor keeps its current option as an even number from 0 to 12 and derives the slot from half of it, so an error there is quite possible. It should be covered by going through all seven options in one run.

I make the table shared as kExampleCells and put the comparison in a fixture helper, expect_colours, which takes a screen and seven colours. The entry test calls it with kBuiltin, so it still makes the same attribute checks on the labels and on the thirty cells. The label texts stay in the entry test, since they belong to what the entry screen looks like and the helper is about colours.

An alternative is to copy a few cells per slot into each test that assigns a colour. That would repeat positions that are already written down once, and each copy would probably cover fewer regions than the table does. Comparing slots() alone is not enough either: it shows that HELP_ATTR is right, but a label or region painted from the wrong slot would still pass. The value of the table is that it connects the two.

The helper opens a SCOPED_TRACE with a short text that says which moment is being checked. This matters because the new test calls it many times in a loop, and a bare row and column would not tell which assignment went wrong. With the trace, a failure reads as slot 4 before F2, for example, together with the cell.

For the new colours I want values that are cheap to reach and cannot be confused with anything. The grid frame starts on 126, and the assigning test already relies on the frame staying where it was last used. One Left per option therefore gives 125 for Borders, then 124, 123, 122, 121, 120, and 119 for Applic B/gnd. None of these equals another, and none equals a built-in value (113, 94, 127, 111, 63, 126, 7). One Up per option would be just as short, but it would give Index Title 94, which it has already, and so would prove nothing for that slot.

Each option takes four keys: F3, Left, F2 and Down. Since one screen is recorded for each key read, the F2 of the option at index slot is key 4 * slot + 2, the frame with that number is the screen before the assignment, and the next frame is the screen after it. For Index Select these are frames 14 and 15. Cell (17, 22) belongs to slot 4, so it is expected to be 111 on frame 14 and 122 on frame 15, while slots 5 to 7 still show 63, 126 and 7 on both.

Checking the frame before F2 as well is deliberate. Moving in the grid only chooses a colour, so neither the panel nor the example may change until F2 is pressed. A preview that leaked into HELP_ATTR would give the right result after F2 and would only be caught on the earlier frame. The last Down wraps to Borders, and one more comparison on frame 28 confirms that moving on leaves all seven colours in place.

That run ends with Esc and 'y', so it also has to put back every slot. After seven changes, slots() must equal kBuiltin and palette.hlp must not exist. The question must stand on frame 29, because 28 keys are used for the assignments and Esc is key 28. This is a stricter test of the restoration than one where only some slots differ from their values at entry.

Saving gets a separate test, because there the order of the bytes in palette.hlp matters. I leave Help Body at 126 in that run. A changed help-body colour makes the save re-tag HELP.DAT as well, and that is a different job with its own conditions. The script gives five options a colour, steps past Help Body with one Down, and assigns Applic B/gnd, which then receives 120. The file must hold 125, 124, 123, 122, 121, 126, 120 and the closing byte 26.

The same test compares each entry of HELP_COL with NOTOCHAR of the saved slot. The save derives HELP_COL from the palette, so all seven entries follow from the values just listed. DEF_ATTR must still be 126, since Help Body did not change. The final Esc leaves without a question, and the fixture's check for unread keys together with the script running out would expose a question that should not appear.

The refusal of black on black is the last place where the shared comparison helps. On frame 6 the test already confirms that the frame is still on code 0 and that the message is gone. It does not say that the refused 0 stayed out of the slots at that moment. Expecting kBuiltin on that frame closes this, because no colour has been assigned yet in that run. The later checks, such as the 112 on the Borders label, stay as they are.

@@ -55,6 +55,19 @@
     "░D╚══════════════════╚════════════════════════════════════╝══════════════════╝D",
 };
 
+// Cells of the example with the slot (1 to 7) whose colour each one shows. Where regions overlap,
+// the later region wins.
+struct ExampleCell {
+    int row, col, slot;
+};
+const std::vector<ExampleCell> kExampleCells = {
+    {14, 21, 1}, {14, 58, 1}, {15, 2, 1},  {24, 77, 1}, {21, 3, 1},  {20, 21, 1},
+    {15, 33, 1}, {15, 34, 2}, {15, 46, 2}, {18, 22, 3}, {19, 57, 3}, {17, 22, 4},
+    {17, 57, 4}, {16, 4, 5},  {16, 20, 5}, {16, 21, 1}, {18, 3, 6},  {20, 20, 6},
+    {18, 59, 6}, {20, 76, 6}, {13, 0, 7},  {13, 63, 7}, {14, 0, 7},  {14, 20, 7},
+    {14, 59, 7}, {14, 63, 7}, {24, 0, 7},  {22, 1, 7},  {15, 78, 7}, {24, 79, 7},
+};
+
 struct Defaults : ::testing::Test, testing::TestScreen {
     testing::ScratchDir here{"ts_defaults"};
 
@@ -75,6 +88,21 @@
     static void expect_attrs(const Screen& s, int r, int c, int len, int a, const char* what) {
         for (int i = 0; i < len; ++i) EXPECT_EQ(s.at(r, c + i).attr, a) << what << " col " << c + i;
     }
+    // Checks that the seven labels and the example's regions show `colours`, given in option
+    // order. `when` names the moment in a failure message.
+    static void expect_colours(const Screen& s, const std::array<int, 7>& colours,
+                               const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 7; ++k) expect_attrs(s, 2 * k + 1, 65, 14, colours[k], "label");
+        for (const ExampleCell& c : kExampleCells)
+            EXPECT_EQ(attr(s, c.row, c.col), colours[c.slot - 1])
+                << "row " << c.row << " col " << c.col << " slot " << c.slot;
+    }
+    // Adds the four keys that give the current option the colour left of the grid frame and then
+    // go on to the next option.
+    static void add_assign_left(std::vector<int>& keys) {
+        keys.insert(keys.end(), {kF3, key::kLeft, kF2, key::kDown});
+    }
     // Copies the seven HELP_ATTR slots, so they can be compared with a whole array.
     std::array<int, 7> slots() const {
         std::array<int, 7> a{};
@@ -97,11 +125,8 @@
     const std::vector<std::string> labels = {
         " Borders      ", " Index Title  ", " Index Body   ",     " Index Select ",
         " Help Title   ", " Help Body    ", " Applic B/gnd\u00A0"};
-    // Labels sit on odd rows 1 to 13, each in its own slot's attribute.
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(s.text(2 * k + 1, 65, 14), labels[k]) << k;
-        expect_attrs(s, 2 * k + 1, 65, 14, kBuiltin[k], "label");
-    }
+    // Labels sit on odd rows 1 to 13. Their colours are checked with the example's below.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(s.text(2 * k + 1, 65, 14), labels[k]) << k;
     // The panel: blocks in N+/N, the current option framed and flashing.
     EXPECT_EQ(s.text(0, 64, 16), "┌──────────────┐");
     EXPECT_EQ(s.text(2, 64, 16), "└──────────────┘");
@@ -130,20 +155,8 @@
     EXPECT_EQ(attr(s, 8, 56), 0x07);
     EXPECT_EQ(attr(s, 9, 58), 126);
 
-    // The example, region by region (later regions win).
-    struct Named {
-        int row, col, slot;
-    };
-    const std::vector<Named> cells = {
-        {14, 21, 1}, {14, 58, 1}, {15, 2, 1},  {24, 77, 1}, {21, 3, 1},  {20, 21, 1},
-        {15, 33, 1}, {15, 34, 2}, {15, 46, 2}, {18, 22, 3}, {19, 57, 3}, {17, 22, 4},
-        {17, 57, 4}, {16, 4, 5},  {16, 20, 5}, {16, 21, 1}, {18, 3, 6},  {20, 20, 6},
-        {18, 59, 6}, {20, 76, 6}, {13, 0, 7},  {13, 63, 7}, {14, 0, 7},  {14, 20, 7},
-        {14, 59, 7}, {14, 63, 7}, {24, 0, 7},  {22, 1, 7},  {15, 78, 7}, {24, 79, 7},
-    };
-    for (const Named& c : cells)
-        EXPECT_EQ(attr(s, c.row, c.col), kBuiltin[c.slot - 1])
-            << "row " << c.row << " col " << c.col << " slot " << c.slot;
+    // The labels and the example, region by region, each in its own slot's attribute.
+    expect_colours(s, kBuiltin, "entry");
 
     // Nothing is changed or saved. COLPAD.HLP exists because the grid was drawn.
     EXPECT_EQ(slots(), kBuiltin);
@@ -202,6 +215,11 @@
     EXPECT_EQ(attr(background, 13, 0), 29);
     EXPECT_EQ(attr(background, 24, 79), 29);
     expect_attrs(background, 13, 65, 14, 29, "Applic B/gnd label");
+    // Both assignments show together, and the five other slots keep the built-in colours.
+    std::array<int, 7> shown = kBuiltin;
+    shown[1] = 30;
+    shown[6] = 29;
+    expect_colours(background, shown, "two slots assigned");
 
     const Screen& question = at_key(14);
     EXPECT_EQ(question.text(13, 30, 19), "EXIT WITHOUT SAVING");
@@ -220,6 +238,50 @@
     // Leaving without saving puts back all the slots, both the 30 and the 29.
     EXPECT_EQ(slots(), kBuiltin);
     EXPECT_FALSE(std::filesystem::exists("palette.hlp"));
+}
+
+// Each option in turn takes the colour left of the one assigned before it, from 125 for Borders
+// to 119 for Applic B/gnd. The seven differ from each other and from the built-in colours, so a
+// colour that reaches the wrong slot, label or region is seen.
+TEST_F(Defaults, EachOptionTakesItsOwnColourAndLeavesTheOthersAlone) {
+    std::vector<int> keys;
+    for (int slot = 0; slot < 7; ++slot) add_assign_left(keys);
+    keys.insert(keys.end(), {key::kEsc, 'y'});  // exit without saving
+    run(keys);
+
+    std::array<int, 7> shown = kBuiltin;
+    for (int slot = 0; slot < 7; ++slot) {
+        const std::string name = "slot " + std::to_string(slot + 1);
+        // Each option takes four keys, and F2 is the third of them.
+        const std::size_t f2 = static_cast<std::size_t>(4 * slot + 2);
+        // Moving in the grid changes no colour before F2.
+        expect_colours(at_key(f2), shown, name + " before F2");
+        shown[slot] = 125 - slot;
+        expect_colours(at_key(f2 + 1), shown, name + " after F2");
+    }
+    // The last Down wraps to Borders and leaves the colours in place.
+    expect_colours(at_key(28), shown, "all assigned");
+    EXPECT_EQ(at_key(29).text(13, 30, 19), "EXIT WITHOUT SAVING");
+
+    EXPECT_EQ(slots(), kBuiltin);
+    EXPECT_FALSE(std::filesystem::exists("palette.hlp"));
+}
+
+// Help Body keeps 126 here, because a new help-body colour would also re-tag HELP.DAT.
+TEST_F(Defaults, ASaveWritesEachAssignedColourInItsOwnPlace) {
+    std::vector<int> keys;
+    for (int slot = 0; slot < 5; ++slot) add_assign_left(keys);  // := 125 to 121
+    keys.push_back(key::kDown);                                  // past Help Body
+    add_assign_left(keys);                                       // Applic B/gnd := 120
+    keys.insert(keys.end(), {key::kCtrlF2, 'y', kNoKey, key::kEsc});
+    run(keys);
+
+    const std::array<int, 7> saved{125, 124, 123, 122, 121, 126, 120};
+    EXPECT_EQ(slots(), saved);
+    EXPECT_EQ(testing::read_file("palette.hlp"), bytes({125, 124, 123, 122, 121, 126, 120, 26}));
+    for (int slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(rt.display.HELP_COL[slot], NOTOCHAR(saved[slot])) << "slot " << slot + 1;
+    EXPECT_EQ(rt.display.DEF_ATTR, 126);
 }
 
 TEST_F(Defaults, SaveAnsweredNoKeepsTheChangeUnsavedAndYesWritesThePalette) {
@@ -304,6 +366,8 @@
     EXPECT_EQ(backend.tones, (std::vector<ToneRecord>{{300, 4}}));
     EXPECT_EQ(at_key(6).text(1, 0, 5), "┌───┐");  // still choosing, box gone
     EXPECT_EQ(at_key(6).row_text(12).find("Invalid colour"), std::string::npos);
+    // The refused 0 reached no slot.
+    expect_colours(at_key(6), kBuiltin, "after the refusal");
     // The Borders label shows the assigned 112.
     EXPECT_EQ(attr(at_key(8), 1, 65), 112);
     EXPECT_EQ(at_key(10).text(13, 30, 19), "EXIT WITHOUT SAVING");
